The date part of an ISO text is understood only as year, month and day. ISO 8601 also allows week dates such as "2024-W09-4" and ordinal dates such as "2024-060", and today both give no result, so a date in those forms is lost as a date. Please accept both hyphenated forms, alone or with a time, and give the same serial as the equivalent calendar date. A week or day number that the year does not have should give none, as should a year outside 1900 to 9999 in these two forms. Results for calendar dates must not change.

The present `date_serial` knows one shape of date. It splits the text at hyphens, requires a second hyphen, and reads the three pieces as whole numbers before it calls `serial_from_ymd`. ISO 8601 defines two further shapes: a week date, which has a year, a week and a weekday, and an ordinal date, which has a year and a day count. Both fail here, although they name a day just as precisely as a calendar date does.

The two forms fail at different points. For "2024-W09-4" the splits succeed, but `read_whole` gets "W09", sees that the first character is not a digit and returns none, so the combined check refuses the date. For "2024-060" there is no second hyphen, so `month.tail` is empty and the function returns before it reads any number. Both texts mean 29 February 2024, which has serial 45351 in the D1900 system, and that is what they should give.

The pieces after the year are enough to tell the forms apart. If there is no second hyphen, the only candidate is an ordinal date. If the middle piece starts with "W", it is a week date. Anything else is a calendar date. So I want `date_serial` to do the splitting and choose the form, with one function per form behind it. The calendar function keeps its month and day checks and its call to `serial_from_ymd`, and it receives the year already read.

Widths matter for the new forms. `read_whole` takes any number of digits and an optional plus sign, which is too loose here: "2024-01" is a year and a month, and it must not turn into day 1 of 2024. ISO 8601 fixes the widths at three digits for the ordinal day, two for the week and one for the weekday. A small `read_digits` checks the length, refuses the plus sign and leaves the rest to `read_whole`. With it "2024-01" still gives none, and so does "2024-W09", because without a weekday it goes to the ordinal function, where "W09" has the right length but is not a number.

For ordinal dates it is tempting to call `serial_from_ymd` with month 1 and the day count as the day, since its contract says that days overflow into the next month. I don't want to rely on that for 1900. The D1900 system keeps a fictitious 29 February 1900 as serial 60, while day 60 of the real year 1900 is 1 March. Counting in the real calendar first and then passing a true year, month and day avoids the question: "1900-060" becomes 1 March 1900, which is serial 61 in D1900.

The same concern rules out taking the weekday from `datetime_from_serial` for week dates. A weekday derived from a serial at the start of 1900 may be affected by the fictitious day, and I would have to check how it is handled. `std::chrono` has calendar types that follow the real calendar, and the project's headers already use a defaulted `operator==`, so C++20 is in use. Using `sys_days`, `weekday` and `year_month_day` is shorter and safer than writing the leap year and weekday arithmetic by hand.

A week date counts from the Monday of week 1, and week 1 is the week that holds 4 January. Subtracting `Monday` from the weekday of 4 January gives between 0 and 6 days, which is the distance back to that Monday. For 2024, 4 January is a Thursday, so week 1 starts on 1 January. Week 9 starts 56 days later, on 26 February, and weekday 4 is 29 February. The first days of a week year can lie in the previous calendar year and its last days in the next one: "2020-W53-5" is 1 January 2021, serial 44197 in D1900.

Some years have 52 weeks and others 53, so a fixed upper limit of 53 would accept weeks that do not exist. Comparing the Monday of the requested week with the Monday of week 1 of the following year settles it without a table. For "2021-W53-1" the requested Monday is 3 January 2022, which is exactly where week 1 of 2022 starts, so the result is none. This comparison also refuses larger numbers such as week 99. The ordinal form needs a similar limit, 366 in a leap year and 365 otherwise, so "2023-366" gives none.

The year needs its own bounds. `serial_from_ymd` reads years 0 to 1899 as 1900 to 3799, so a weekday worked out for year 24 would be applied to a date in 1924 and the result would be wrong without any sign of it. I limit the two new forms to 1900 through 9999, which also makes the cast to `int` for `std::chrono::year` safe. Calendar dates keep the mapping of early years, because nothing in that path changes. A week date at the end of 9999 can still reach the year 10000, and there I leave the refusal to `serial_from_ymd`, whose contract gives none for a date outside the system.

The other results should stay as they are. A calendar date still accepts a plus sign before the year, ignores anything after the day and checks the day only against 31. A text like "2024-001-05" has a second hyphen and no "W", so it is still read as 5 January. The time half does not depend on which form the date has, so "2024-060T12:00" adds 0.5 to the day and gives 45351.5.

The function serves both worksheet rows and the pivot cache, so both start to get serials for these texts where they got none before. That is the point of the change, and the signature stays the same, so neither caller has to be touched.

Tests should pin down that "2024-02-29", "2024-W09-4" and "2024-060" agree in both date systems. They should also cover "2020-W53-5" across the year boundary, "1900-060" against the fictitious day, and the refusals: "2021-W53-1", "2023-366", "2024-000", "2024-W09-8", "2024-W09", "2024-01" and "0024-060". One case with a time completes the set.

@@ -2,12 +2,15 @@
  * Converts ISO date, time or combined text to a serial number, whole days from the date and a
  * fraction from the time. The text is cut at 'T'; without one, a colon marks it as a time alone.
  * Each half is parsed separately and the results are added, and a half that fails makes the whole
- * result none.
+ * result none. A date is a calendar date (2024-02-29), a week date (2024-W09-4) or an ordinal
+ * date (2024-060).
  */
 #include "orlith_xlsx/sheet_read/iso_datetime.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "orlith_core/decimal.h"
@@ -15,6 +18,11 @@
 namespace orlith_xlsx::sheet_read {
 
 namespace {
+
+// The years that week and ordinal dates may have. serial_from_ymd reads years before 1900 as later
+// ones, whose weekdays and leap years differ from those of the year as written.
+constexpr std::int64_t kFirstYear = 1900;
+constexpr std::int64_t kLastYear = 9999;
 
 // One or more digits after an optional "+".
 std::optional<std::int64_t> read_whole(std::string_view text) noexcept {
@@ -29,6 +37,12 @@
     return value;
 }
 
+// Exactly `count` digits (at least one) and no sign, for the fields that have a fixed width.
+std::optional<std::int64_t> read_digits(std::string_view text, std::size_t count) noexcept {
+    if (text.size() != count || text.front() == '+') return std::nullopt;
+    return read_whole(text);
+}
+
 struct Split {
     std::string_view head;
     // None when the separator is absent, but empty when it is the last character.
@@ -41,18 +55,63 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+std::optional<double> calendar_serial(std::int64_t y, std::string_view month, std::string_view day,
+                                      orlith_core::date::DateSystem system) {
+    const auto m = read_whole(month);
+    const auto d = read_whole(day);
+    // The day is checked only against 31 here; the length of the month is left to serial_from_ymd.
+    if (!m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+    return orlith_core::date::serial_from_ymd(system, y, *m, *d);
+}
+
+// Week and ordinal dates are counted in the real calendar and only then made a serial, so the
+// fictitious 29 February 1900 does not shift them.
+std::optional<double> serial_of_day(std::chrono::sys_days day, orlith_core::date::DateSystem system) {
+    const std::chrono::year_month_day ymd{day};
+    return orlith_core::date::serial_from_ymd(system, static_cast<int>(ymd.year()),
+                                              static_cast<unsigned>(ymd.month()),
+                                              static_cast<unsigned>(ymd.day()));
+}
+
+// The Monday of week 1, which is the week that holds 4 January.
+std::chrono::sys_days week_one(std::chrono::year year) noexcept {
+    const std::chrono::sys_days fourth{year / std::chrono::January / 4};
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+std::optional<double> week_serial(std::int64_t y, std::string_view week, std::string_view day,
+                                  orlith_core::date::DateSystem system) {
+    const auto w = read_digits(week, 2);
+    const auto d = read_digits(day, 1);
+    if (!w || !d || *w < 1 || *d < 1 || *d > 7) return std::nullopt;
+    if (y < kFirstYear || y > kLastYear) return std::nullopt;
+    const std::chrono::year year{static_cast<int>(y)};
+    const auto monday = week_one(year) + std::chrono::days{(*w - 1) * 7};
+    // A year has 52 or 53 weeks; a week past its last one belongs to the next year.
+    if (monday >= week_one(year + std::chrono::years{1})) return std::nullopt;
+    return serial_of_day(monday + std::chrono::days{*d - 1}, system);
+}
+
+std::optional<double> ordinal_serial(std::int64_t y, std::string_view day, orlith_core::date::DateSystem system) {
+    // Three digits are required, so the year and month "2024-01" is not read as a day.
+    const auto n = read_digits(day, 3);
+    if (!n || y < kFirstYear || y > kLastYear) return std::nullopt;
+    const std::chrono::year year{static_cast<int>(y)};
+    if (*n < 1 || *n > (year.is_leap() ? 366 : 365)) return std::nullopt;
+    return serial_of_day(std::chrono::sys_days{year / std::chrono::January / 1} + std::chrono::days{*n - 1}, system);
+}
+
+// What follows the year tells the three forms apart.
 std::optional<double> date_serial(std::string_view date, orlith_core::date::DateSystem system) {
     const Split year = split_at(date, '-');
     if (!year.tail) return std::nullopt;
-    const Split month = split_at(*year.tail, '-');
-    if (!month.tail) return std::nullopt;
-    const Split day = split_at(*month.tail, '-');  // anything after the day is ignored
     const auto y = read_whole(year.head);
-    const auto m = read_whole(month.head);
-    const auto d = read_whole(day.head);
-    // The day is checked only against 31 here; the length of the month is left to serial_from_ymd.
-    if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
-    return orlith_core::date::serial_from_ymd(system, *y, *m, *d);
+    if (!y) return std::nullopt;
+    const Split rest = split_at(*year.tail, '-');
+    if (!rest.tail) return ordinal_serial(*y, rest.head, system);
+    const std::string_view day = split_at(*rest.tail, '-').head;  // anything after the day is ignored
+    if (rest.head.starts_with('W')) return week_serial(*y, rest.head.substr(1), day, system);
+    return calendar_serial(*y, rest.head, day, system);
 }
 
 std::optional<double> day_fraction(std::string_view time) noexcept {
